A client that sends a request with a body and `Expect: 100-continue` is never told to go ahead. The server reads silently until the complete request has arrived, while the client holds the body back, so the exchange stalls until the client gives up waiting or the idle limit closes the connection. We want an HTTP/1.1 client in that position to receive the `100 Continue` interim answer promptly, then send its body and get its normal answer on the same connection. No interim answer should be sent when the request has no body, when body bytes have already arrived with the head, or when the client speaks HTTP/1.0.

`read` starts a single `http::async_read` on a fresh parser, and that operation completes only when the whole message has been parsed or an error occurs. `on_read` is therefore the first session code that can look at the header fields, and by then the body has already arrived. A client that sends `Expect: 100-continue` does the opposite: it sends the head, then waits for permission before it sends the body. Each side waits for the other.

Take a client that sends `POST /search HTTP/1.1` with `Content-Length: 20` and `Expect: 100-continue`, and then waits. Under the present lines the parser has the complete head and still needs 20 bytes, so `async_read` keeps waiting and the client receives nothing. A lenient client eventually sends the body anyway, after a delay of its own choosing. A strict client waits until `kIdleLimit`, which the server documents as 60 seconds, and then `on_read` gets a timeout and calls `close` without an answer.

The session has to act between the head and the body, so I split the read in two. `read` uses `http::async_read_header` and continues in `on_head`, and `read_body` runs `http::async_read` on the same parser and buffer. Beast supports this sequence: the parser remembers that the head is done, and any bytes received after the head stay in `buffer_` for the second operation. With the same `POST`, `on_head` now finds an unfinished message, an empty buffer and a matching expectation, so `write_continue` sends `HTTP/1.1 100 Continue`. The client sends its 20 bytes, `read_body` completes the message, and `on_read` handles it as before.

One alternative is to skip the body and call the handler straight after the head, because `Request` carries only a method and a target. That would save the client an upload, but the unread body would then have to be drained or the connection closed before the next request could be parsed. It would also change when the handler runs. Sending the interim answer keeps the order of reading the request and then answering it.

I also considered sending the interim answer through the existing `write` function. That function is for final answers: it takes a `Response`, adds a content length and starts the next `read` when it finishes. A 100 answer has no body and must be followed by the rest of the same request, so it needs its own completion path. `write_continue` follows the same ownership rule, though: the message sits in a `shared_ptr` that the completion handler holds until the write ends. If the write fails, the session closes.

The test for the expectation goes into a small free function, `lsh_expects_continue`, which looks only at the head. HTTP/1.0 has no interim answers, so a version below 11 gives false whatever the field says. The value is compared with `beast::iequals`, because the expectation is case-insensitive and `100-Continue` must count as well. Any other value gives false and the request is read without an interim answer, which is how such a request is treated today.

Two more conditions belong to the state of the connection, so they are checked in `on_head`. A plain `GET` with no body is already complete when its head has been parsed: `parser_->is_done()` is true and `on_read` is called at once, even if an `Expect` field is present. If `buffer_` is not empty while the message is unfinished, the client has already begun to send its body, and telling it to continue would serve no purpose. In that case `read_body` starts directly and consumes the buffered bytes first.

Errors need no second policy. `on_head` passes any error to `on_read`, so a head over the limit still gets its 431 answer, and a timeout or a closed peer still ends the session silently. The comment above that last branch should say that the failure may come from the head or from the body, since `on_read` now receives both.

The time limit also keeps its meaning. `expires_after` is called once in `read`, and the deadline it sets on the stream applies to the operations that follow until it is changed. I deliberately do not renew it in `write_continue` or `read_body`. A client that gets its 100 answer and then goes quiet has the remainder of the original limit, and a slow client cannot gain extra time by sending an expectation.

A test should open a raw socket, send only the head of the example `POST`, and require `HTTP/1.1 100 Continue` before it writes any body byte. After the body is sent, the normal answer should follow, and a second request on the same socket should succeed, which shows that the framing is intact. Further cases should send the head and body in one write, a `GET` with the field but no body, and an HTTP/1.0 `POST`, and check that the first status line in each case is the final one. For the case with one write, the test should keep the request small so that head and body probably arrive together.

@@ -5,7 +5,8 @@
  * through read, handler and write until the connection ends. A handler's Response is written at
  * once, while a Deferred runs on the worker pool and its result is posted back to the strand for
  * writing. All sessions share one handler, and connections run in parallel, so calls to it can
- * overlap.
+ * overlap. The head of a request is read before its body, so that a client that waits for
+ * "100 Continue" gets that interim answer and then sends the body.
  */
 #include "evaluation/locomo_search_http.hpp"
 
@@ -20,7 +21,9 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -64,6 +67,13 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Whether the head asks for "100 Continue" before the body is sent. HTTP/1.0 has no interim
+// answers, so the field is ignored there. The value is case-insensitive.
+bool lsh_expects_continue(const http::request_header<>& head) {
+  if (head.version() < 11) return false;
+  return beast::iequals(head[http::field::expect], "100-continue");
+}
+
 // One connection: requests one after another, each answered before the next is read. Every
 // member is touched on the connection's strand only.
 class LshSession : public std::enable_shared_from_this<LshSession> {
@@ -86,7 +96,39 @@
     // between requests, because it may already hold the first bytes of the next.
     parser_.emplace();
     parser_->header_limit(kHeaderLimit);
+    // One deadline for the whole request: the head, the interim answer if there is one, and the
+    // body.
     stream_.expires_after(kIdleLimit);
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = shared_from_this()](beast::error_code error, std::size_t) {
+                              self->on_head(error);
+                            });
+  }
+
+  void on_head(beast::error_code error) {
+    // A request without a body is complete once its head is parsed. Errors are handled in
+    // on_read, wherever in the request they occur.
+    if (error || parser_->is_done()) return on_read(error);
+    // Bytes left in the buffer belong to the body, so the client is not waiting for permission to
+    // send it.
+    if (buffer_.size() == 0 && lsh_expects_continue(parser_->get())) return write_continue();
+    read_body();
+  }
+
+  void write_continue() {
+    // An interim answer has no body and no content length, and the final answer still follows, so
+    // it does not go through write. The completion handler keeps the message alive.
+    auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_,
+                                                                      parser_->get().version());
+    http::async_write(stream_, *interim,
+                      [self = shared_from_this(), interim](beast::error_code error, std::size_t) {
+                        if (error) return self->close();
+                        self->read_body();
+                      });
+  }
+
+  void read_body() {
+    // Continues with the parser that holds the head, and takes buffered bytes first.
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code error, std::size_t) {
                        self->on_read(error);
@@ -102,8 +144,8 @@
       version_ = 11;
       return write(Response{431, "text/plain; charset=utf-8", "request header too large", {}});
     }
-    // Other failures, including a timeout and the peer closing the connection, end the session
-    // without an answer.
+    // Other failures in the head or the body, including a timeout and the peer closing the
+    // connection, end the session without an answer.
     if (error) return close();
     http::request<http::string_body>& message = parser_->get();
     version_ = message.version();
